The reply check tests have no cases for four common Modbus functions: reading discrete inputs (0x02), reading input registers (0x04), writing a single coil (0x05) and writing multiple coils (0x0F). A slip in how one of these is handled could refuse good device replies, or pass bad ones to a master, while the tests stay green. Please cover a good reply and a wrong one for each of these functions, including a bit count that fills its bytes exactly. Please also cover the announced reply length for the two reads. Existing checks stay as they are.

The requests declared around `READ_10_COILS` and `WRITE_REGISTER` use functions 0x03, 0x01, 0x06 and 0x10. Each has a close relative in the protocol: 0x04 is shaped like 0x03, 0x02 like 0x01, 0x05 like 0x06, and 0x0F like 0x10. Those four relatives are ordinary traffic for a device, so I want the table to test them directly instead of relying on the resemblance.

The resemblance is not enough because the rules are probably chosen by function code inside `ReplyCheck`. If one code is left out of a group, nothing fails for its neighbour. The header says that `expectedLength` gives `UNKNOWN` for a function whose length only the framing tells. A read that fell into that group by mistake would probably be accepted at any length. A case expecting `NONE` would not notice that, so each function also needs a reply that must be refused.

For the discrete inputs I ask for 16 rather than another uneven quantity. The coil cases use 10, which needs two data bytes after rounding up. A wrong formula such as quantity / 8 + 1 also gives 2 for 10, so those coil cases would still pass. For 16 the same formula gives 3, while the right answer is 2. The table therefore gets a reply with byte count 2 that must be `NONE`, and one with byte count 3 and three data bytes that must be `BYTE_COUNT`. The second reply is consistent in itself, so its only fault is that it does not fit the quantity.

The input registers follow the same pattern. A request for three registers gets byte count 6 and is accepted. A reply with byte count 4 and four data bytes describes two registers and must be refused as `BYTE_COUNT`. Both replies have the length that their own byte count announces, so neither `SHORT` nor `LONG` is a plausible answer here.

The two writes differ in what they echo. A single coil write repeats the whole six-byte request, so `WRITE_COIL` serves as both request and reply. A reply that says 0x0000 where the request said 0xFF00 reports the coil as off and must be `BAD_ECHO`. A multiple coil write repeats only the start and quantity, so the good reply is 6 bytes long although the request has 9. If 0x0F were treated as a full echo, that good reply would look short and the repeated request would look right. I therefore pin the six-byte reply as `NONE` and the full nine-byte repetition as `LONG`. The neighbouring register write case changes the quantity, so for the coils I change the start address from 0x0013 to 0x0014, which must also be `BAD_ECHO`.

`expectedLength` matters separately, because a caller can use it before the whole reply has arrived. For the two reads, the unit and function alone must give `NEED_MORE`, since the byte count is still to come. With the third byte present, 0x11 0x02 0x02 gives 3 + 2 = 5, and 0x11 0x04 0x06 gives 3 + 6 = 9. These checks need a different request for each function, so I give them a test of their own with a small lambda that takes both frames.

I considered looping over pairs of function codes and rewriting the second byte of existing frames. That would be shorter, but a failure would be harder to read, and it would lose the 16-input boundary. Named table rows fit the existing style, where a literal frame stands next to its expected refusal.

The expectations come from the documented meaning of each refusal and from how the related functions are already checked, so I expect them to hold without any change to `ReplyCheck`. That still has to be confirmed by running the suite. If a new row fails, the likely cause is a missing function code in the checker, and the row should not be loosened to hide it.

@@ -31,6 +31,12 @@
 const Frame READ_3_HOLDING = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
 // Ten coils take two data bytes, since 10 / 8 rounds up to 2.
 const Frame READ_10_COILS = {0x11, 0x01, 0x00, 0x13, 0x00, 0x0A};
+// Sixteen inputs fill two data bytes exactly, so nothing is rounded up.
+const Frame READ_16_INPUTS = {0x11, 0x02, 0x00, 0xC4, 0x00, 0x10};
+const Frame READ_3_INPUT_REGISTERS = {0x11, 0x04, 0x00, 0x08, 0x00, 0x03};
+const Frame WRITE_COIL = {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00};
+// A write of ten coils carries a byte count of 2. Its reply leaves out the count and the data.
+const Frame WRITE_10_COILS = {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01};
 const Frame WRITE_REGISTER = {0x11, 0x06, 0x00, 0x01, 0x00, 0x03};
 // A write of two registers carries a byte count of 4. Its reply echoes only the start and
 // quantity.
@@ -80,6 +86,22 @@
          ReplyRefusal::WRONG_FUNCTION},
         {"10 coils in 2 bytes", READ_10_COILS, {0x11, 0x01, 0x02, 0xCD, 0x01}, ReplyRefusal::NONE},
         {"10 coils in 1 byte", READ_10_COILS, {0x11, 0x01, 0x01, 0xCD}, ReplyRefusal::BYTE_COUNT},
+        {"16 inputs in 2 bytes",
+         READ_16_INPUTS,
+         {0x11, 0x02, 0x02, 0xAC, 0xDB},
+         ReplyRefusal::NONE},
+        {"16 inputs in 3 bytes",
+         READ_16_INPUTS,
+         {0x11, 0x02, 0x03, 0xAC, 0xDB, 0x00},
+         ReplyRefusal::BYTE_COUNT},
+        {"input registers",
+         READ_3_INPUT_REGISTERS,
+         {0x11, 0x04, 0x06, 0, 1, 0, 2, 0, 3},
+         ReplyRefusal::NONE},
+        {"byte count for 2 input registers",
+         READ_3_INPUT_REGISTERS,
+         {0x11, 0x04, 0x04, 0, 1, 0, 2},
+         ReplyRefusal::BYTE_COUNT},
         {"write echo", WRITE_REGISTER, WRITE_REGISTER, ReplyRefusal::NONE},
         {"write echo of another value",
          WRITE_REGISTER,
@@ -98,6 +120,20 @@
          WRITE_2_REGISTERS,
          {0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04},
          ReplyRefusal::LONG},
+        {"coil write echo", WRITE_COIL, WRITE_COIL, ReplyRefusal::NONE},
+        {"coil write echo of off",
+         WRITE_COIL,
+         {0x11, 0x05, 0x00, 0xAC, 0x00, 0x00},
+         ReplyRefusal::BAD_ECHO},
+        {"multiple coil write",
+         WRITE_10_COILS,
+         {0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A},
+         ReplyRefusal::NONE},
+        {"multiple coil write of another start",
+         WRITE_10_COILS,
+         {0x11, 0x0F, 0x00, 0x14, 0x00, 0x0A},
+         ReplyRefusal::BAD_ECHO},
+        {"coils with their data", WRITE_10_COILS, WRITE_10_COILS, ReplyRefusal::LONG},
         {"mask write", MASK_WRITE, MASK_WRITE, ReplyRefusal::NONE},
         {"read/write", READ_WRITE, {0x11, 0x17, 0x04, 0, 1, 0, 2}, ReplyRefusal::NONE},
         {"read/write counts the write",
@@ -244,4 +280,17 @@
     EXPECT_STREQ(ReplyCheck::text(ReplyRefusal::TRANSACTION_ID), "another transaction id");
 }
 
+// The byte count announces the rest of these replies too: 3 + 2 = 5 for the discrete inputs and
+// 3 + 6 = 9 for the input registers.
+TEST(ReplyCheck, ExpectedLengthOfInputReadsFollowsTheByteCount) {
+    auto expected = [](const Frame& request, const Frame& reply) {
+        return ReplyCheck::expectedLength(request.data(), request.size(), reply.data(),
+                                          reply.size());
+    };
+    EXPECT_EQ(expected(READ_16_INPUTS, {0x11, 0x02}), ReplyCheck::NEED_MORE);
+    EXPECT_EQ(expected(READ_16_INPUTS, {0x11, 0x02, 0x02}), 5);
+    EXPECT_EQ(expected(READ_3_INPUT_REGISTERS, {0x11, 0x04}), ReplyCheck::NEED_MORE);
+    EXPECT_EQ(expected(READ_3_INPUT_REGISTERS, {0x11, 0x04, 0x06}), 9);
+}
+
 }  // namespace
